The ragdoll test is harder to follow than what it checks. Its loop mixes staging a kill with judging the fall, and it works out twice whether the zombie was replaced by a dead body: once to pick the body and again to pick where the chest sits in it. The helper that gathers joints walks the object tree through a self-referencing std::function. Please simplify both, so that the kill is staged in one place, the choice of body is made once, and the walk reads plainly. Cases, checks and tolerances must stay as they are.

The loop in this test does two jobs. It first stages a kill: it creates the zombie at x, runs one frame, finds the chest, chooses where the hit comes from, shoots, and works out which object is left to fall. Then it runs five seconds and judges the result. The staging half leaves `z`, `chest`, `from` and `replaced_by_body` in scope for the rest of the iteration, although only the last one is read again.

The real awkwardness is `replaced_by_body`. It is computed from `z.dead_body()`, used at once to choose `body`, and then used again several lines later to choose between the paths "Chest" and "model/Chest". These are two halves of one fact: a dead body has its chest directly under it, while a zombie that falls itself has it under its model. Anyone who adds another kind of remains has to find both conditionals and keep them in agreement.

There is also a lifetime trap. The existing comment warns that a replaced zombie is gone from that point on, yet `z` and `chest` stay nameable through `run(5)` and every check after it. Nothing misuses them today, but a later check written against `z` would compile and could read a destroyed object. If the staging moves into a fixture helper, both references go out of scope as soon as the kill is done, so the comment's warning is backed by the structure.

I therefore want a `kill_zombie` helper that returns a small `Remains` struct holding the body and the path of its chest, with one branch deciding both. I considered returning only the object and letting the test try "model/Chest" first and fall back to "Chest". That is shorter, but it weakens the test: a dead body with an unexpected model level would be accepted, whereas today each kind of remains must have its chest at one exact path. Returning the path with the body keeps that strictness.

Take a blast case at x = 24 that leaves a dead body. Under the present lines `from` is (25, 0.3, -1), `replaced_by_body` is true, `body` is the dead body, and the later lookup asks for "Chest". With the helper, the origin is the same, the branch on `z.dead_body()` returns that object together with "Chest", and the lookup uses the returned path. For a shot at x = 24 that leaves the zombie in place, the origin is (24, 1.3, -5) either way, and the pair is the zombie's own object with "model/Chest".

The order of events matters, because the physics depends on it. The single frame before the shot stays inside the helper, and `run(5)` stays in the loop after it, so the same frames run between the same steps. The dead body is still read immediately after the shot, before any further frame can destroy the zombie. I leave the expectations in the test body on purpose: an `ASSERT_NE` moved into a helper would return only from that helper, and a missing torso would then no longer stop the test. A structured binding lets the loop keep the name `body`, which the joint collection already takes.

`joints_in` is the other piece that can be simpler. It builds a `std::function` that captures itself by reference only to recurse, when the function already has the right signature to call itself. It can start from the object's own joints, given by `get_all`, and append the joints of each child's subtree. For a root with joint A and two children holding B and C, in that order, both forms give A, B, C, since each visits an object before its children and the children in their stored order. The small vectors copied at each level are no concern for a body of this size. The `<functional>` include then has no use here, and `<vector>`, which this code does use, takes its place.

No new case is needed, since what the test pins down is unchanged: the joint count, each joint's reach, the torso's height below 0.6 and the distance from each joint to the torso. The label trace is still set before the helper is called, so a failure raised while staging a kill also names its case.

@@ -8,7 +8,7 @@
 #include "engine/physics/rigidbody.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,14 +19,11 @@
 constexpr float anchor_slack = 0.05f;
 
 std::vector<engine::Joint*> joints_in(engine::Object& root) {
-    std::vector<engine::Joint*> found;
-    std::function<void(engine::Object&)> walk = [&](engine::Object& o) {
-        for (engine::Joint* joint : o.get_all<engine::Joint>())
-            found.push_back(joint);
-        for (engine::Object* child : o.children())
-            walk(*child);
-    };
-    walk(root);
+    std::vector<engine::Joint*> found = root.get_all<engine::Joint>();
+    for (engine::Object* child : root.children()) {
+        const std::vector<engine::Joint*> below = joints_in(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
     return found;
 }
 
@@ -36,6 +33,23 @@
         engine::Object& ground = app.world().create("ground");
         ground.transform().set_position({0, -0.5f, 0});
         ground.add<engine::BoxCollider>().size = {200, 1, 200};
+    }
+
+    // What a kill leaves to fall, and where its chest is in it.
+    struct Remains {
+        engine::Object& body;
+        const char* chest_path;
+    };
+
+    // Kills a new zombie at `x` with one hit on the chest, from a gun or from a blast beside it.
+    Remains kill_zombie(const char* kind, float x, bool blast, engine::Object& killer) {
+        CharacterDamage& z = zombie(kind, {x, 0, 0});
+        run(frame_seconds);
+        const Vec3 from = blast ? Vec3(x + 1, 0.3f, -1) : Vec3(x, 1.3f, -5);
+        shoot(part(z, "Chest"), 500, from, &killer, blast);
+        // A zombie replaced by a dead body is gone from here on.
+        if (engine::Object* dead = z.dead_body()) return {*dead, "Chest"};
+        return {z.object(), "model/Chest"};
     }
 
     static void expect_within_reach(engine::Joint& joint) {
@@ -74,21 +88,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         x += 12;
-        CharacterDamage& z = zombie(c.kind, {x, 0, 0});
-        run(frame_seconds);
-        LocationDamage& chest = part(z, "Chest");
-        const Vec3 from = c.blast ? Vec3(x + 1, 0.3f, -1) : Vec3(x, 1.3f, -5);
-        shoot(chest, 500, from, &p, c.blast);
-        // A zombie replaced by a dead body is gone from here on.
-        const bool replaced_by_body = z.dead_body() != nullptr;
-        engine::Object& body = replaced_by_body ? *z.dead_body() : z.object();
+        const auto [body, chest_path] = kill_zombie(c.kind, x, c.blast, p);
         run(5);
 
         const std::vector<engine::Joint*> joints = joints_in(body);
         EXPECT_EQ(joints.size(), c.joints);
         for (engine::Joint* joint : joints)
             expect_within_reach(*joint);
-        engine::Transform* torso = body.transform().find(replaced_by_body ? "Chest" : "model/Chest");
+        engine::Transform* torso = body.transform().find(chest_path);
         ASSERT_NE(torso, nullptr);
         EXPECT_LT(torso->position().y, 0.6f) << "it lies on the ground";
         for (engine::Joint* joint : joints)
